The growth benchmarks leave out several ways the filter is used. They time merged writes whose UTF-8 is unchecked, `process_full` and `process_full_text`, but not writes declared `Utf8Text::Valid`, the list form of `write_text` or `classify_content_chunks`. They also have no shape for text held back by a stop sequence or gathered by `chunk_size`, nor for held white space outside ASCII, whole or split across writes. A rescan in any of these would go unnoticed. Please measure them at N and 4N like the rest, and keep the existing benchmarks' names and inputs as they are.

`Feed` decides how a generation reaches the filter, and it has three values: `Writes`, `Tokens` and `WholeText`. The switch in `run_once` maps them to `write_aggregated` with a flush, `process_full` and `process_full_text`. `FilterImpl` offers more than that: the form of `write_text` that returns a list of records, `classify_content_chunks`, and a `Utf8Text` argument that lets a caller vouch for its text. No growth shape can reach any of these today, because there is no `Feed` value that leads to them.

That matters because these entries need not cost the same. A write with `Utf8Text::Valid` lets the guard skip reading the text, so it probably takes a different path through the bookkeeping of how much pending text is known to be well-formed. The list form keeps records instead of merging them, and classification decides for each chunk whether content came out. A rescan introduced in one of them could leave every present ratio near 4.

The second gap is in the reasons for holding text. The filter also holds the end of a text that may be the start of a stop sequence, and with a `chunk_size` above 1 it gathers several write calls before it hands text on. Both make the pending text something that is searched again on the next write. The options built in `shapes()` need a stop sequence and a large chunk size before these two cases can be measured.

The third gap is characters of more than one byte. The trims read ASCII white space directly and pass to a general routine when they meet a byte outside ASCII, so a run of U+3000 exercises code that a run of plain spaces does not. When such a character is split across writes, an incomplete character waits at the end of the text while complete spaces are already held before it. I want both cases, because resuming after the held spaces is harder when the end of the text is not yet a whole character.

I add the feeds as further `Feed` values and keep one switch in `run_once`. The alternative is to run every shape through every feed, but that multiplies a long list, changes what a name such as `answer_newlines` stands for, and spends most of its time on combinations that say nothing new. A few chosen shapes per feed are enough to reveal a rescan, and a name prefix such as `records_` or `classify_` tells which entry is slow.

`ValidWrites` shares its loop with `Writes`, and the only difference is the form passed to `write_aggregated`. `Utf8Text::Unchecked` is the default of that parameter, so passing it explicitly gives the existing shapes exactly the call they make now. The comment about calling without a `Utf8Text` argument becomes false, so I replace it with one that says what the two feeds do. The enum comment for `Writes` also names `write_decoded`, while the code calls `write_aggregated`, and I correct that as well.

For a concrete case, take the token consisting of one space in a spaces shape. Under the present lines it reaches `filter.write_aggregated(token, result)`, and no other treatment is possible for a token fed on its own. Under the new lines the `Writes` feed passes the same token as `Unchecked`, `ValidWrites` passes it as `Valid`, and `Records` gives it to `write_text` and receives a vector. `Classify` hands over the whole token vector in one call.

`Records` ends with `flush_partials`, as `Writes` does, so text held until the end of the stream is paid for inside the measurement. `Classify` has no flush, because `classify_content_chunks` takes all the chunks and returns the complete answer. Whether it flushes internally does not matter for the ratio. What matters is that each chunk is written and judged, and that the sum of that work stays linear.

To choose a feed I add a small helper, `fed`, that takes a built generation and sets its feed. The other option is an extra parameter on `tokens` and its neighbours, but nearly every shape would then carry an argument it does not need. The helper also lets a text cut into single bytes go through individual writes, which is necessary there because only separate writes show a character arriving in pieces.

The split shape shows the numbers well. Its start marker is 18 bytes long and "An answer." is 10, so with n at 16000 the small run makes 28 + 3 × 16000 = 48028 one-byte writes, and the large run makes 28 + 3 × 64000 = 192028. Among the writes that carry the wide spaces, two in three end inside a character. The fixed 28 bytes are too few to move the ratio noticeably. The text as a whole is well-formed, so nothing in this shape needs replacement.

For the stop I use fifteen dashes followed by a vertical bar. When single dashes are streamed, the last dashes of the text, up to fifteen of them, always form a prefix of the stop. At the sixteenth dash the earliest candidate fails on its last byte and the next one becomes the held prefix, and this repeats at every later write without the stop ever completing. The whole-text shape instead repeats "--- word ", so each group starts a candidate that fails at its fourth byte.

The gathered shapes need a chunk size that the large run does not reach. The large run makes 4 × 100000 writes of the unit plus one for the start marker, which is 400001, and `kGathered` is 800000, twice the tokens of that run. The text should therefore stay pending until the flush, although I still have to check whether a special token ends the gathering early. One shape gathers plain words. The other gathers " --", where each write ends in a prefix of the stop that the next write's space disproves, so the search must resume at the right place.

I leave ill-formed bytes out. Their handling keeps a record of what was replaced, and if that record is written out for each replacement, a shape with hundreds of thousands of them would measure the output and flood the terminal. Every token that goes through `ValidWrites` must really be well-formed, since the caller vouches for it. The shape on that feed uses whole U+3000 characters and ASCII text, so the promise holds.

The benchmark only reports the two times and their ratio, so nothing passes or fails by itself. After building I would check that each new name appears once and look for ratios near 4, and I would treat one near 16 as a finding about the filter, not about the shape. I would also compare `answer_wide_spaces` with `valid_answer_wide_spaces`, since they feed the same tokens and differ only in the declared form. The additional shapes make a full run longer, which I accept because the usual name filter can select a few of them.

@@ -18,12 +18,16 @@
 using vt::parsing::FilterAggregatedResult;
 using vt::parsing::FilterImpl;
 using vt::parsing::FilterOptions;
+using vt::parsing::Utf8Text;
 
 // How a generation reaches the filter.
 enum class Feed {
-  Writes,     // write_decoded (a write merged into its own result) per token, then the flush
-  Tokens,     // process_full: the whole generation aggregated at once
-  WholeText,  // process_full_text of one text
+  Writes,       // write_aggregated (a write merged into its own result) per token, then the flush
+  ValidWrites,  // the same, each token declared well-formed UTF-8
+  Records,      // write_text in its list form per token, then the flush
+  Classify,     // classify_content_chunks over all the tokens
+  Tokens,       // process_full: the whole generation aggregated at once
+  WholeText,    // process_full_text of one text
 };
 
 // Tokens and how to feed them. For WholeText only the first token is read, by run_once.
@@ -47,6 +51,12 @@
   Generation g;
   g.tokens = std::move(head);
   g.tokens.insert(g.tokens.end(), n, unit);
+  return g;
+}
+
+// The same tokens, given to the filter by `feed` whatever feed their builder chose.
+Generation fed(Generation g, Feed feed) {
+  g.feed = feed;
   return g;
 }
 
@@ -88,6 +98,10 @@
 const std::string kFlatCall = kNestedCall;
 const std::string kCallsEnd = "</zarn:tool_call></zarn:tool_calls>";
 const std::string kJsonCall = "<|START_ACTION|>[{\"tool_call_id\": \"0\", \"tool_name\": \"t\", ";
+// U+3000: white space of three bytes, none of them ASCII.
+const std::string kWideSpace = "\xE3\x80\x80";
+// A stop sequence of 16 bytes; a run of up to 15 dashes is a prefix of it.
+const std::string kStop = std::string(15, '-') + "|";
 
 std::vector<Shape> shapes() {
   const FilterOptions vtx3 = FilterOptions().vtx3();
@@ -105,6 +119,12 @@
   // either, e.g. 400000 tokens or 16000 tags.
   constexpr std::size_t kTokens = 100000;
   constexpr std::size_t kTags = 4000;
+  // A chunk size above the number of writes in the large run of the gathered_ shapes, so that
+  // their text stays pending until the flush.
+  constexpr std::size_t kGathered = 8 * kTokens;
+  const FilterOptions stopped = vtx4.with_exclusive_stops({kStop});
+  const FilterOptions gathered = vtx4.with_chunk_size(kGathered);
+  const FilterOptions gathered_stopped = stopped.with_chunk_size(kGathered);
   return {
       // Trailing white space held by the right trim.
       {"answer_newlines", vtx4, kTokens,
@@ -133,6 +153,34 @@
          return whole("<|START_RESPONSE|>" + repeat(n, "x <zq>c</zq: 0:[1]> ") +
                       "<|END_RESPONSE|>");
        }},
+      // Held white space of more than one byte per character.
+      {"answer_wide_spaces", vtx4, kTokens,
+       [](std::size_t n) {
+         return tokens({"<|START_RESPONSE|>", "An answer."}, n, kWideSpace);
+       }},
+      {"answer_split_wide_spaces", vtx4, kTags * 4,
+       [](std::size_t n) {
+         // One byte per write: two in three of the writes of white space end inside a character,
+         // with the spaces before it held.
+         return fed(cut("<|START_RESPONSE|>An answer." + repeat(n, kWideSpace), 1), Feed::Writes);
+       }},
+      // Text held for a stop sequence or gathered by the chunk size.
+      {"stop_prefix_dashes", stopped, kTokens,
+       [](std::size_t n) {
+         // After every dash the text ends in a prefix of the stop, which never completes.
+         return tokens({"<|START_RESPONSE|>"}, n, "-");
+       }},
+      {"stop_near_misses_whole", stopped, kTags,
+       [](std::size_t n) {
+         return whole("<|START_RESPONSE|>" + repeat(n, "--- word ") + "<|END_RESPONSE|>");
+       }},
+      {"gathered_words", gathered, kTokens,
+       [](std::size_t n) { return tokens({"<|START_RESPONSE|>"}, n, " word"); }},
+      {"gathered_near_misses", gathered_stopped, kTokens,
+       [](std::size_t n) {
+         // Each write ends in a prefix of the stop, which the next write's space disproves.
+         return tokens({"<|START_RESPONSE|>"}, n, " --");
+       }},
       // JSON action blocks.
       {"action_string_spaces", vtx3.with_stream_processed_params(), kTokens,
        [](std::size_t n) { return tokens({kJsonCall, "\"parameters\": {\"q\": \"abc"}, n, " "); }},
@@ -229,6 +277,28 @@
                       numbered(n, "<zarn:tool_call id=\"", "\" name=\"t\"></zarn:tool_call>") +
                       "</zarn:tool_calls>");
        }},
+      // The remaining feeds, named by their prefix.
+      {"valid_answer_wide_spaces", vtx4, kTokens,
+       [](std::size_t n) {
+         return fed(tokens({"<|START_RESPONSE|>", "An answer."}, n, kWideSpace),
+                    Feed::ValidWrites);
+       }},
+      {"records_answer_spaces", vtx4, kTokens,
+       [](std::size_t n) {
+         return fed(tokens({"<|START_RESPONSE|>", "An answer."}, n, " "), Feed::Records);
+       }},
+      {"records_action_string_spaces", vtx3.with_stream_processed_params(), kTokens,
+       [](std::size_t n) {
+         return fed(tokens({kJsonCall, "\"parameters\": {\"q\": \"abc"}, n, " "), Feed::Records);
+       }},
+      {"classify_answer_spaces", vtx4, kTokens,
+       [](std::size_t n) {
+         return fed(tokens({"<|START_RESPONSE|>", "An answer."}, n, " "), Feed::Classify);
+       }},
+      {"classify_nested_leaf_words", vtx5, kTokens,
+       [](std::size_t n) {
+         return fed(tokens({kNestedCall, "<zarn:value name=\"q\">"}, n, " word"), Feed::Classify);
+       }},
   };
 }
 
@@ -240,14 +310,27 @@
   FilterImpl filter(options);
   switch (generation.feed) {
     case Feed::Writes:
+    case Feed::ValidWrites: {
+      // Writes leaves the UTF-8 check to the filter; ValidWrites vouches for every token, as the
+      // per-token benches do.
+      const Utf8Text form =
+          generation.feed == Feed::ValidWrites ? Utf8Text::Valid : Utf8Text::Unchecked;
       for (const std::string& token : generation.tokens) {
         FilterAggregatedResult result;
-        // Called without a Utf8Text argument, unlike the per-token benches that pass
-        // Utf8Text::Valid.
-        filter.write_aggregated(token, result);
+        filter.write_aggregated(token, result, form);
         benchmark::DoNotOptimize(result);
       }
       benchmark::DoNotOptimize(filter.flush_partials());
+      break;
+    }
+    case Feed::Records:
+      for (const std::string& token : generation.tokens)
+        benchmark::DoNotOptimize(filter.write_text(token));
+      benchmark::DoNotOptimize(filter.flush_partials());
+      break;
+    case Feed::Classify:
+      // Takes every chunk in one call, so no flush follows.
+      benchmark::DoNotOptimize(filter.classify_content_chunks(generation.tokens));
       break;
     case Feed::Tokens:
       benchmark::DoNotOptimize(filter.process_full(generation.tokens));
